The running-browser tests have no case where Firefox is the only browser open, and none where a browser is opened or closed between a scan and the clean after it. People do scan first and then close a browser, or open one. Please cover these situations, so that a clean that trusts the scan's outdated view, deleting an open browser's data or sparing a closed one's, gets caught.

Each row of `RUNNING_CASES` carries a single list of running browsers. The populated rows are `Browser::chrome` by itself, `Browser::firefox` together with `Browser::chrome`, and `Browser::edge` with no data. So `FIREFOX_COOKIES` is only ever kept when the other two files are kept as well. A row also has no room for a second list, so it cannot say that the state differs between a scan and a following clean. The parameterised test probably sets the state once per row.

That second gap matters more. `CleanerEngine` is one object that serves both `scan` and `clean`, and it stores `last_report` between runs. Its contract says that a browser found running is left out of the run, and the rules are made for a run as it starts. An engine that reused the scan's answer for the clean would break this contract, yet it would still satisfy any row whose state does not change. The dangerous direction is a browser opened after the scan, because its files could be deleted while it uses them. The opposite direction is milder: a closed browser would keep data that the user asked to remove.

For the first gap, a new row is enough: `Browser::firefox` alone, with only `FIREFOX_COOKIES` kept. For the second, I considered giving `RunningCase` another list for the state at the clean. That would make every row spell out a state that only two situations need, and the single `left_out` and `kept` fields would no longer describe both runs. Two separate `BrowserLockTest` cases are easier to read, and `fake.running` can simply be assigned again between the runs, since `FakePlatform` documents it as set before a run and read by it.

In the opening case, the scan runs with nothing open and counts 3 files. Then `fake.running` becomes `{Browser::chrome}`, and the clean must remove 1 file, skip 0 and name only "Chrome" in `browsers_left_out`. An engine holding on to the scan's empty answer would remove 3 instead. In the closing case, the scan runs with `Browser::firefox` open, counts 2 files and names "Firefox". After `fake.running` is cleared, the clean must remove 3 files and name no browser, whereas a stale answer would give 2 and leave the cookie file behind.

The counts alone do not show which files survived, so the opening case also checks each of the three paths on disk, and the closing case checks that every one is gone. The check that `skipped_files` is 0 pins down that files held back for an open browser never enter the clean, rather than being tried and skipped. I leave log lines out of the two new cases, because the names in the report already show what each run decided. The engine needs no change, since its documented behaviour already gives these results.

@@ -39,6 +39,7 @@
 const RunningCase RUNNING_CASES[] = {
     {"NoneRunning", {}, {}, {}},
     {"ChromeWithTwoProfiles", {Browser::chrome}, {"Chrome"}, {CHROME_HISTORY, CHROME_CACHE}},
+    {"FirefoxAlone", {Browser::firefox}, {"Firefox"}, {FIREFOX_COOKIES}},
     {"FirefoxAndChrome", {Browser::firefox, Browser::chrome}, {"Chrome", "Firefox"}, {CHROME_HISTORY, CHROME_CACHE, FIREFOX_COOKIES}},
     // Running, but with nothing of it on this account: nothing to say.
     {"EdgeWithoutData", {Browser::edge}, {}, {}},
@@ -153,6 +154,42 @@
     EXPECT_TRUE(fs::exists(sandbox.path(CHROME_HISTORY)));
 }
 
+// Each run goes by what is running as it starts, not by what an earlier run found.
+TEST_F(BrowserLockTest, ABrowserOpenedAfterTheScanIsLeftOutOfTheClean)
+{
+    for (const char* path : ALL_FILES)
+        file(path);
+    const ScanReport scan = engine.scan({Section::browser_data}, options);
+    EXPECT_EQ(scan.total_files, 3u);
+    EXPECT_THAT(scan.browsers_left_out, IsEmpty());
+
+    fake.running = {Browser::chrome};
+    const CleanReport clean = engine.clean({Section::browser_data}, options);
+    EXPECT_EQ(clean.removed_files, 1u);
+    EXPECT_EQ(clean.skipped_files, 0u);
+    EXPECT_THAT(clean.browsers_left_out, ElementsAre("Chrome"));
+    EXPECT_TRUE(fs::exists(sandbox.path(CHROME_HISTORY)));
+    EXPECT_TRUE(fs::exists(sandbox.path(CHROME_CACHE)));
+    EXPECT_FALSE(fs::exists(sandbox.path(FIREFOX_COOKIES)));
+}
+
+TEST_F(BrowserLockTest, ABrowserClosedAfterTheScanIsCleaned)
+{
+    for (const char* path : ALL_FILES)
+        file(path);
+    fake.running = {Browser::firefox};
+    const ScanReport scan = engine.scan({Section::browser_data}, options);
+    EXPECT_EQ(scan.total_files, 2u);
+    EXPECT_THAT(scan.browsers_left_out, ElementsAre("Firefox"));
+
+    fake.running.clear();
+    const CleanReport clean = engine.clean({Section::browser_data}, options);
+    EXPECT_EQ(clean.removed_files, 3u);
+    EXPECT_THAT(clean.browsers_left_out, IsEmpty());
+    for (const char* path : ALL_FILES)
+        EXPECT_FALSE(fs::exists(sandbox.path(path))) << path;
+}
+
 // The target list is the whole catalogue; only a run leaves a browser out.
 TEST_F(BrowserLockTest, TheTargetListStillShowsARunningBrowsersTargets)
 {
